The request-target fuzz target holds CleanSlashPath only to idempotence, so a cleaner that returns its input unchanged would pass. Its documented result should be checked on raw input, relative paths included: no doubled slashes, no leftover dot segments, no trailing slash except on the root, and a rooted path that stays rooted. CleanRequestPath and CleanSlashPath should also be shown to agree on the same path, and BaseName should have to return the last segment instead of merely something without a slash. The router and the static file server build on these helpers, so a wrong result should stop the fuzzer.

The fuzz entry point runs CleanSlashPath on the raw bytes and then runs it again on its own result. The property it checks is that the second pass changes nothing. That is worth having, but it says nothing about whether the first pass did any work. An identity function is idempotent, and so is a function that returns "." for everything. The existing checks on CleanRequestPath are much stronger, because they look at the trailing slash and other traits of the result.

BaseName has a similar weakness. Its result for the cleaned path has to be "/" or contain no slash, so returning "a" for "/a/b/" is accepted, and so is returning an empty string. The header promises the last element, with "b" as the result for "/a/b/", and that is a property I can compare directly.

I take the expectations from the documented contract of CleanSlashPath: doubled slashes are merged, "." is removed, ".." is applied but never above the root, "" gives ".", and no trailing slash survives except for "/". Each of these becomes a check in a new helper, CheckCleanSlashPath, which the entry point calls in place of the two lines it has now. The idempotence check moves into the helper and keeps its message, but it also passes the input as the detail, so a failure prints the path that caused it.

The alternative is to write a small reference cleaner in the fuzz target and compare results. I decide against that because it would repeat the logic under test, and a shared misunderstanding would go unnoticed. Properties of the result are shorter, and each one names what went wrong when it fails.

Reusing the segment walk for request paths does not work either. A request path is always rooted, so any "." or ".." segment there is an error. A relative slash path may legitimately be "." as a whole, and it may begin with "..", since there is no root to stop at. The new walk therefore tracks whether a ".." is still allowed: it is allowed only in a relative path and only until the first ordinary segment. The contract does not spell out whether leading ".." segments of a relative path are kept, so I permit them without demanding them.

The properties of the form alone would still let a cleaner turn "a" into ".". To catch that, I compare two routes: putting a slash in front of the path and cleaning, and cleaning first, then putting a slash in front and cleaning again. Both must give the same path. This also holds for inputs that climb, because "../a" and "/../a" both end at "/a" once they are rooted. One limit remains: a cleaner that consistently drops ordinary segments from rooted paths would pass this comparison, and catching it depends on the other helpers disagreeing with it.

For request paths I add the agreement with CleanSlashPath. CleanRequestPath is described as the same cleaning with a forced root and a surviving trailing slash. So I strip one trailing slash from its result, unless the result is the root, and compare that with CleanSlashPath of the path with a slash in front. The added slash makes the comparison valid for an empty path too, where CleanSlashPath alone gives "." and the request form is "/". For a path that is already rooted, the extra slash is merged away.

Take the input "a//b/". If CleanSlashPath returned it unchanged, the present lines would compare "a//b/" with "a//b/" and pass. Under the new lines the same faulty result fails at the check for a trailing slash. The correct result "a/b" passes: it is relative like the input, it is three characters long against the input's five, and the walk sees "a" and "b". Both rooted routes give "/a/b".

Take the decoded path "/a//b/" next. CleanRequestPath gives "/a/b/", the stripped form is "/a/b", and CleanSlashPath of "//a//b/" gives "/a/b" as well, so the two agree. BaseName then has to return "b", where today "a" would be accepted as well. The root needs an exemption from the last-segment comparison because nothing follows its only slash. The existing check already covers that case by allowing "/".

Two smaller points follow from this. The walk skips a segment together with its slash, and the last segment has no slash after it, so the number of characters to drop has to be capped with std::min, which needs the algorithm header. The comment at the top of the file also has to mention the new properties, because it summarises what the target checks. Good seeds for a corpus are the empty input, "/", ".", "a/..", "../x/./y" and "/a//b/", since between them they cover the empty, root, relative, climbing and trailing-slash cases.

@@ -1,10 +1,13 @@
 // The request-target parser and the path helpers the router and the static
 // file server build on. Checks that a parsed target puts back together, that
 // cleaning is idempotent (a redirect to the cleaned path never redirects
-// again) and that escaping a path decodes back to it.
+// again), that a cleaned path is in its shortest form and both cleaners agree
+// on it, that BaseName gives the last segment and that escaping a path decodes
+// back to it.
 
 #include "http/request_target.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +21,39 @@
 
 using quillmar::fuzz::Check;
 namespace http = quillmar::http;
+
+// Runs on any bytes, so the path may be relative or empty, unlike in CheckCleanPath.
+void CheckCleanSlashPath(std::string_view path) {
+  std::string clean = http::CleanSlashPath(path);
+  Check(http::CleanSlashPath(clean) == clean, "CleanSlashPath is not idempotent", path);
+  Check(!clean.empty(), "CleanSlashPath gave an empty path", path);
+  Check(!path.empty() || clean == ".", "CleanSlashPath did not turn the empty path into \".\"", clean);
+  Check(path.empty() || clean.size() <= path.size(), "CleanSlashPath made the path longer", path);
+  bool rooted = !path.empty() && path.front() == '/';
+  Check((clean.front() == '/') == rooted, "CleanSlashPath changed whether the path is rooted", path);
+  Check(clean == "/" || clean.back() != '/', "CleanSlashPath kept a trailing slash", clean);
+  Check(clean.find("//") == std::string::npos, "CleanSlashPath kept a doubled slash", clean);
+  // Rooting the path before or after cleaning must lead to the same place. This catches a relative
+  // path that lost a segment, which the checks on the form alone would accept.
+  Check(http::CleanSlashPath("/" + clean) == http::CleanSlashPath("/" + std::string(path)),
+        "CleanSlashPath gave a path that is not equivalent", path);
+
+  // The one path in which a "." segment is right.
+  if (clean == ".") return;
+  // A ".." can only stand at the front of a relative path: after an ordinary segment it should have
+  // been applied, and the root has nothing above it.
+  bool may_climb = !rooted;
+  std::string_view rest(clean);
+  if (rooted) rest.remove_prefix(1);
+  while (!rest.empty()) {
+    std::string_view segment = rest.substr(0, rest.find('/'));
+    Check(segment != ".", "CleanSlashPath kept a \".\" segment", clean);
+    if (segment != "..") may_climb = false;
+    Check(segment != ".." || may_climb, "CleanSlashPath kept a \"..\" it should have applied", clean);
+    // The last segment has no slash after it to drop.
+    rest.remove_prefix(std::min(segment.size() + 1, rest.size()));
+  }
+}
 
 // Runs on the decoded path of a parsed target. The rooted check comes first because the segment
 // walk below drops one leading character as the slash.
@@ -39,6 +75,11 @@
   // an empty path has no trailing slash, yet its cleaned form must still be rooted.
   bool trailing = !path.empty() && path.back() == '/';
   Check(clean == "/" || (clean.back() == '/') == trailing, "CleanRequestPath changed the trailing slash", path);
+  // Apart from the trailing slash both cleaners agree. The slash put in front roots an empty path
+  // and is merged away in a rooted one.
+  std::string_view bare(clean);
+  if (bare.size() > 1 && bare.back() == '/') bare.remove_suffix(1);
+  Check(http::CleanSlashPath("/" + path) == bare, "CleanRequestPath and CleanSlashPath disagree", path);
 
   std::string escaped = http::EscapePath(clean);
   auto decoded = quillmar::PathUnescape(escaped);
@@ -52,6 +93,8 @@
 
   std::string base = http::BaseName(clean);
   Check(base == "/" || base.find('/') == std::string::npos, "BaseName kept a slash", base);
+  // The root is exempt because no segment follows its slash.
+  Check(bare == "/" || base == bare.substr(bare.rfind('/') + 1), "BaseName is not the last segment", clean);
 }
 
 }  // namespace
@@ -59,10 +102,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view target(reinterpret_cast<const char*>(data), size);
 
-  // Done on the raw bytes before parsing, so inputs that the parser rejects still exercise this
-  // function.
-  std::string slash_clean = http::CleanSlashPath(target);
-  Check(http::CleanSlashPath(slash_clean) == slash_clean, "CleanSlashPath is not idempotent");
+  // Done on the raw bytes before parsing, so inputs that the parser rejects, relative paths among
+  // them, still exercise these checks.
+  CheckCleanSlashPath(target);
 
   auto parsed = http::ParseRequestTarget(target);
   if (!parsed) return 0;
